In the settings dialog, an out-of-range popup width, transparency or glide value is quietly changed to the nearest limit when the user presses OK. Hovering over each of these fields should show its allowed range, so that users can enter a value that will be kept.

The three popup numbers come from fields made by `numberField`, which only fixes the width and keeps the text normalised. The limits appear much later, as bare literals in the `clamp` calls that run just before `env_.settingsFiles.save()`: 100 to 1000 for `transwidth`, 0 to 100 for `transparency` and 0 to 50 for `SmoothGlide`. The field therefore accepts any 16-bit number without a hint, and the user's value is replaced at save time.

I want the field itself to tell its range, and a tool tip does that without altering the layout. The limits should exist once, so I name them as `NumberRange` constants that feed both the tool tip and the `clamp` calls; otherwise the hint could drift from what saving does. Clamping inside the `textChanged` handler would be worse: someone typing 250 as a width starts with 2, which would at once jump to 100. A `QSpinBox` is no option here either, because the header declares these members as `QLineEdit*`.

Take a width of 50. Today the field shows 50 with no tool tip, and saving stores 100. With the constants in place saving still stores 100, but hovering over the field shows "100 to 1000". For a transparency of 150, saving gives 100 both before and after, and the tool tip now reads "0 to 100". `SettingsFiles::clamp` takes `double` bounds, so the `int` members convert exactly. I leave the key spellings as they are, including the lower-case `transparency`, since the settings table ignores letter case.

A test should pin the tool tip of `widthField`, `transparencyField` and `glideField`, and save one value beyond a limit to confirm that the stored result matches the bound shown. Any row caption that also spells out a range still has to be checked against these constants, because a caption would not follow them automatically. The tool tip is plain English like the window's other texts probably are, so I add no translation handling.

@@ -31,11 +31,22 @@
     return QString::number(whole.value_or(0));
 }
 
-// Keeps a number field normalised after every change, typed or assigned.
-QLineEdit* numberField(QWidget* parent)
+// The limits that saving holds a number field's value to.
+struct NumberRange {
+    int lower;
+    int upper;
+};
+constexpr NumberRange WidthRange{100, 1000};
+constexpr NumberRange TransparencyRange{0, 100};
+constexpr NumberRange GlideRange{0, 50};
+
+// Keeps a number field normalised after every change, typed or assigned. The tool tip
+// tells the range; the value is brought inside it only when the settings are saved.
+QLineEdit* numberField(QWidget* parent, const NumberRange& range)
 {
     auto* field = new QLineEdit(parent);
     field->setFixedWidth(60);
+    field->setToolTip(QString("%1 to %2").arg(range.lower).arg(range.upper));
     QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
         const QString normal = normalisedNumberText(text);
         if (normal != text)
@@ -96,9 +107,9 @@
     popupGroup = new QGroupBox("PopUp Window", this);
     auto* grid = new QGridLayout(popupGroup);
     grid->setVerticalSpacing(5);
-    widthField = numberField(popupGroup);
-    transparencyField = numberField(popupGroup);
-    glideField = numberField(popupGroup);
+    widthField = numberField(popupGroup, WidthRange);
+    transparencyField = numberField(popupGroup, TransparencyRange);
+    glideField = numberField(popupGroup, GlideRange);
     presetList = new QComboBox(popupGroup);
     presetList->setEditable(false);
     presetList->setMinimumWidth(100);
@@ -228,9 +239,9 @@
     settings.set("TextColor", colourText(textSwatch->colour()));
     settings.set("Gray", colourText(graySwatch->colour()));
 
-    env_.settingsFiles.clamp("transwidth", 100, 1000);
-    env_.settingsFiles.clamp("transparency", 0, 100);
-    env_.settingsFiles.clamp("SmoothGlide", 0, 50);
+    env_.settingsFiles.clamp("transwidth", WidthRange.lower, WidthRange.upper);
+    env_.settingsFiles.clamp("transparency", TransparencyRange.lower, TransparencyRange.upper);
+    env_.settingsFiles.clamp("SmoothGlide", GlideRange.lower, GlideRange.upper);
     env_.settingsFiles.save();
     if (env_.applySettings)
         env_.applySettings();
